The goods picker benchmark opens a picker on the whole catalogue every round, but with the timing paused. What it costs an operator to press F4 in an empty goods box, with every goods on sale listed and drawn, is therefore never reported. Please measure that opening, together with closing the picker again, on both generated shops. Show it beside its SQLite floor and beside the time of drawing the open picker again. A run whose picker does not list every goods on sale should stop with a message. The existing goods benchmarks should keep their names and what they time.

The picker is opened by openPicker, which constructs a Tfmbf_goods with an empty text, shows it and calls settle so that the first listing and painting are finished. The comment there says that runPicker makes this call with the timing paused. That is right for a scan, because the scan should cost only its keystrokes and Enter. It also means that the largest listing the picker makes runs in every round and never reaches a figure.

That listing deserves a figure of its own. With an empty text the picker names every goods on sale, each with its price and stock, and the default plan generates 5,000 goods. The stock is a sum of movements, so the ten-year shop probably has more to add up than the one-year shop. If the opening becomes slow there, the present benchmarks say nothing about it.

The simplest idea is to stop pausing the timer around openPicker in runPicker. I reject it because it would change what an existing name measures: the scan figure would suddenly include the opening, and the two costs could not be told apart. A separate benchmark keeps the scan as it is and gives the opening its own line.

For the form I take an Action passed to registerAction, as catalogueLookup already does. The scan needs hand-written loops because it must prepare a fresh picker between timed rounds. The opening needs no such thing, since each round starts from no picker at all. An Action also brings its floor with it: the statements of one run are replayed through the C API. The only demand is that each run sends the same statements, and opening with an empty text on an unchanged shop should satisfy it.

An Action has no way to pause inside a run, so destroying the picker is timed as well. I prefer to say so in the name, "picker: opened on the whole catalogue and closed", rather than let the name promise the opening alone. The run also calls settle after the reset, so that anything the teardown queues is paid for in the round that caused it and does not leak into the next one.

Part of the time is drawing, which the floor has no share in. Action has an optional redraw for this purpose, and the reporter uses it to give the ratio without drawing. I therefore open a picker once outside the timing and hand back a run that calls grab on it, which renders the dialog with its children into a pixmap. The run is a std::function and has to be copyable, so the open picker is held by a std::shared_ptr, which can be built directly from the std::unique_ptr that openPicker returns. A null pixmap means nothing was drawn, and then the program stops with a message.

A benchmark that times the wrong work is worse than none, so the listing is checked as well. The expected count comes from GoodsCatalog::search with an empty text, which is documented to return every goods on sale. It is read in the setup, so its query is neither timed nor part of the run that the floor replays. Each timed run only compares two sizes, which is negligible beside a listing of that length. If the search fails or finds no goods on sale, the setup prints a message and exits, because an empty listing would give a flattering figure.

Take the one-year shop with 5,000 goods on sale as an example. Today a round of the scan builds that listing while the timer is paused, and no line of the output carries its cost. With the new Action the setup gets 5000, each run compares it with listed().size(), and the figures should appear under "Ours/goods/picker: opened on the whole catalogue and closed/1y", with "Floor/" and "Redraw/" lines of the same name. If the picker listed 4999 instead, the program would print "bench: the picker lists 4999 of 5000 goods" and exit with status 1.

Some things around this have to follow. The comment in openPicker is no longer the whole truth once a timed run calls it too, so it should name both uses. The comment at the top of the file should mention the opening and its redraw. QPixmap has to be included, since the redraw calls isNull on the grabbed pixmap. In registerGoodsBenchmarks the new Action is registered inside the existing loop over the two shops, so it appears for both, and the registrations already there keep their names and their order relative to each other.

To check the result, I would run the goods benchmarks on a scaled-down shop and confirm that the three new lines exist for each shop, and that the scan and lookup names are still there. It is also worth confirming that the floor reports rows for the opening, because a floor without rows would mean that the listing was not captured. I make no assumption about how the figures will compare.

@@ -5,7 +5,9 @@
  * with the timing paused, times only the scanner's keystrokes and Enter, then checks the result
  * and closes the picker, again paused. Its floor records once the statements that a scan sends
  * through StatementTrace. It then replays them each round on the same sqlite3 handle and reports
- * the rows read and the number of statements.
+ * the rows read and the number of statements. The opening that the picker benchmark leaves out of
+ * its time is an Action of its own: it opens the picker on the whole catalogue and closes it again
+ * each round, and its redraw draws a picker that stays open.
  */
 #include "GoodsBenchmarks.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -84,8 +87,8 @@
 {
     auto picker = std::make_unique<goods::Tfmbf_goods>(shop.context(), QString());
     picker->show();
-    // The picker's first listing settles here, inside a call that runPicker makes with the timing
-    // paused.
+    // The picker's first listing settles here. runPicker makes this call with the timing paused;
+    // the timed run of pickerOpening makes it as the very work it measures.
     settle();
     return picker;
 }
@@ -117,6 +120,56 @@
     // picked() is tested before it is dereferenced. A cancelled picker, an empty pick or other
     // goods all count as failure.
     return picker.result() == QDialog::Accepted && picker.picked() && picker.picked()->barcode == barcode;
+}
+
+// How many goods a picker opened from an empty box has to list: every goods on sale.
+qsizetype goodsOnSale(BenchShop &shop)
+{
+    QString error;
+    const auto onSale = goods::GoodsCatalog(shop.db()).search(QString(), &error);
+    // No goods on sale stops the run as well, because opening the picker would then list nothing.
+    if (!onSale || onSale->isEmpty()) {
+        std::fprintf(stderr, "bench: no goods on sale in the catalogue %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return onSale->size();
+}
+
+// The picker as openPicker opens it, once it is certain that it lists all `onSale` goods.
+std::unique_ptr<goods::Tfmbf_goods> openFullPicker(BenchShop &shop, qsizetype onSale)
+{
+    std::unique_ptr<goods::Tfmbf_goods> picker = openPicker(shop);
+    const qsizetype listed = picker->listed().size();
+    if (listed != onSale) {
+        std::fprintf(stderr, "bench: the picker lists %lld of %lld goods\n", static_cast<long long>(listed),
+                     static_cast<long long>(onSale));
+        std::exit(1);
+    }
+    return picker;
+}
+
+// F4 in an empty goods box: the picker opened on every goods on sale, drawn and closed again.
+Action pickerOpening(BenchShop::Which which)
+{
+    return {QStringLiteral("goods"), QStringLiteral("picker: opened on the whole catalogue and closed"), which,
+            [](BenchShop &shop) -> Action::Run {
+                // Counted here in the setup, so that the count is not part of the timed run.
+                const qsizetype onSale = goodsOnSale(shop);
+                return [&shop, onSale] {
+                    openFullPicker(shop, onSale).reset();
+                    settle();
+                };
+            },
+            [](BenchShop &shop) -> Action::Run {
+                // Shared, because a Run is copyable and its copies draw the same open picker.
+                const std::shared_ptr<goods::Tfmbf_goods> picker = openFullPicker(shop, goodsOnSale(shop));
+                return [picker] {
+                    if (picker->grab().isNull()) {
+                        std::fprintf(stderr, "bench: the picker was not drawn\n");
+                        std::exit(1);
+                    }
+                };
+            }};
 }
 
 // The same name follows "Ours/" and "Floor/", so the two figures line up.
@@ -191,6 +244,7 @@
 {
     for (const BenchShop::Which which : {BenchShop::OneYear, BenchShop::TenYears}) {
         registerAction(catalogueLookup(which));
+        registerAction(pickerOpening(which));
         // The suffix gives names such as "Ours/goods/picker: barcode scanned and Enter/1y".
         const std::string shop = which == BenchShop::OneYear ? "1y" : "10y";
         benchmark::RegisterBenchmark((std::string("Ours/") + PickerAction + "/" + shop).c_str(),
